When the tuning file holds a misspelt group or key, the log says the field is unknown and ignored, and nothing more. The person tuning the game must then compare the name with the field tables by hand, while the built-in value quietly stays in force.

We want the line for an unknown name to offer the known name it most resembles when the two are close. A misspelt key should be matched against the keys of its own group. When nothing is close, the line should read as it does today. Which values are loaded must not change.

Parse already detects names that the field tables do not hold. For a top-level name it logs the file, the name and ": unknown field; ignored.", and for a key inside a group it logs the same with the group and key joined by a dot. That tells the reader that something is wrong, but not what would be right. The most likely cause of such a line is a typing slip, and at the moment of logging the code has just compared the name with every entry that could have matched. The information needed for a useful hint is therefore already at hand.

The hint matters most at the top level. When a group name is unknown, the loop continues without looking at its keys, so one wrong letter in the group name yields one line while every value inside it has no effect. A line that also names the group probably meant saves a search through the tables.

I want the hint to come from TUNING_FIELDS and TUNING_COLORS, because the known checks use the same two tables. A separate list of common misspellings would need upkeep, whereas a field added to a table becomes a candidate at once. One function, Suggestion, can serve both messages: without a group it considers group names, and with a group it considers the keys of that group's entries. An empty string can stand for "no group", because a top-level name that is itself empty matches no table entry and never reaches the key loop.

For closeness I use plain edit distance, where a missing, extra or wrong character costs one. A case-insensitive comparison would be simpler, but it would catch only wrong capitals and miss a dropped letter. Edit distance covers both, since a wrong capital is just one wrong character. Two swapped neighbouring letters count as two wrong characters, which seems acceptable for a hint.

The limit has to depend on the length of the known name, because a fixed allowance of two would make almost any short word resemble another. I take a third of the known name's length, rounded down, and never more than two. A four-letter name such as "mass" tolerates one slip, a six-letter name such as "radius" tolerates two, and a one-letter name such as "x" under "hint" tolerates none. That last case matters, since otherwise any single letter would be answered with "x". The cost is that "frgo" gets no hint, because the swap counts as two and "frog" allows one.

Take a file whose "frog" group holds "gravtyScale". Today the message ends with "frog.gravtyScale: unknown field; ignored." The key is one missing letter away from "gravityScale", whose limit is two, so the new message continues with ` Did you mean "gravityScale"?`. Take "size" under "frog" instead, which the neighbouring comment describes as known only under "egg" and "fish". No key of "frog" is near it, so Suggestion returns an empty string and the line keeps its present text.

The existing wording stays in front and the hint follows the full stop. Anything that searches a captured log for "unknown field; ignored." still finds it, and LogCapture offers exactly that kind of substring search. The hint only adds text to a message: it does not apply the misspelt value to the suggested field. Guessing at a value would be wrong, because a near miss may just as well be a leftover or a private note, and the file could also hold the correctly spelt field.

A damaged file can carry a very long name, and the distance calculation grows with the product of both lengths. The distance can never be smaller than the difference in length, so I compare the lengths first and skip any candidate that already exceeds its limit. This keeps the work small without changing a result. If two candidates are equally near, the first one in table order wins, which makes the message deterministic.

A test should capture the log and check a misspelt group, a misspelt key and a misspelt colour key, since the colours come from the second table. It should also check that "size" under "frog" and an unknown one-letter key under "hint" produce a line without a question. For a misspelt key, the returned struct should still hold the built-in value, which pins down that the suggestion is only advice. The opening comment describes what Parse logs, so it should mention the nearest name as well.

@@ -1,15 +1,67 @@
 /*
  * Turns the tuning file's JSON into a PlayTuning, starting from the built-in values and
  * overwriting them one field at a time. Load reads the text and hands it to Parse, which first
- * logs names that the field tables don't hold, then walks those same tables to fill the struct.
+ * logs names that the field tables don't hold, with the nearest name they do hold when one is
+ * close, then walks those same tables to fill the struct.
  * Neither reports failure to the caller: problems go to the log and a complete struct comes back.
  */
 #include "app/PlayTuning.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "host/FieldReader.h"
 #include "host/Log.h"
 
 namespace plimo {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to
+    // the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown field" line: the known name nearest to `name`, or nothing when none is
+// close. Looks among the keys of `group`, or among the group names when `group` is empty.
+std::string Suggestion(const std::string& name, const std::string& group = "") {
+    std::string_view best;
+    size_t bestDistance = 0;
+    auto consider = [&](const char* fieldGroup, const char* fieldKey) {
+        if (!group.empty() && group != fieldGroup) return;
+        std::string_view known = group.empty() ? fieldGroup : fieldKey;
+        // Short names allow fewer slips: any letter would otherwise resemble "x".
+        size_t limit = std::min<size_t>(known.size() / 3, 2);
+        // The distance is at least the difference in length; this also passes over huge names.
+        size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap > limit) return;
+        size_t distance = EditDistance(name, known);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+        best = known;
+        bestDistance = distance;
+    };
+    for (const TuningField& field : TUNING_FIELDS) consider(field.group, field.key);
+    for (const TuningColor& field : TUNING_COLORS) consider(field.group, field.key);
+    if (best.empty()) return "";
+    return " Did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 PlayTuning PlayTuning::Load(const std::string& path) {
     std::string text, why;
@@ -35,7 +87,8 @@
         bool known = g.key() == "about";
         for (const TuningField& field : TUNING_FIELDS) known = known || g.key() == field.group;
         for (const TuningColor& field : TUNING_COLORS) known = known || g.key() == field.group;
-        if (!known) host::Log("Tuning: ", file, ": ", g.key(), ": unknown field; ignored.");
+        if (!known)
+            host::Log("Tuning: ", file, ": ", g.key(), ": unknown field; ignored.", Suggestion(g.key()));
         if (!known || !g->is_object()) continue;
         for (auto k = g->begin(); k != g->end(); ++k) {
             bool knownKey = k.key() == "about";
@@ -45,7 +98,9 @@
                 knownKey = knownKey || (g.key() == field.group && k.key() == field.key);
             for (const TuningColor& field : TUNING_COLORS)
                 knownKey = knownKey || (g.key() == field.group && k.key() == field.key);
-            if (!knownKey) host::Log("Tuning: ", file, ": ", g.key(), ".", k.key(), ": unknown field; ignored.");
+            if (!knownKey)
+                host::Log("Tuning: ", file, ": ", g.key(), ".", k.key(), ": unknown field; ignored.",
+                          Suggestion(k.key(), g.key()));
         }
     }
     // Each value stands alone: a bad one keeps its built-in value, the others still count.
